Converting a link to another kind loses settings that both kinds have. A weir turned into an orifice gets the default crest height, flap gate, opening height and opening width, so the user has to type them again. Conduits and outlets lose their inlet offset and flap gate in the same way. A link turned into a conduit also keeps the default length when automatic lengths are on, although its path is already drawn.

Please carry these values over where both kinds hold them. An empty value, or an opening size that is not above zero, should leave the new kind's default.

The link half of `ConvertObject` copies the end nodes, the bend points and then properties 0 through `TAG_INDEX`, which is 4. Everything from property 5 on comes from `NewObject`, so it is the default of the new category. That is right for a quantity the old kind never had, but it also throws away quantities that both kinds hold.

The cause is that a plain index range can only express sharing when both kinds store a value at the same index. For links that stops after the tag. The height above the inlet node is property 9 in a conduit, an orifice and a weir, but property 5 in an outlet. The flap gate is property 16 in a conduit, where it is called the check valve, 11 in an orifice or a weir, and 6 in an outlet. Opening height and width are 7 and 8 in an orifice but 6 and 7 in a weir. Extending the range would therefore put values in the wrong fields: a weir's property 7 is its width, while an orifice's property 7 is its height.

I prefer a small table with one row per shared quantity and one column per link category from `ocConduit` through `ocOutlet`. Each cell holds the named property index, or a marker where the category lacks the quantity. One loop then serves every pair of link kinds. A branch per pair would need up to twenty cases for five kinds, and adding another shared quantity would touch many of them. With the table it is a single row.

I limit the table to four quantities: inlet offset, flap gate, opening height and opening width. Discharge coefficients look tempting, because orifices, weirs and outlets each have one, but they belong to different flow equations and a number from one is misleading in another. I also leave out a conduit's first dimension, since its meaning depends on the cross-section shape. Pumps hold none of the four, so their column is empty and a conversion to or from a pump copies exactly the properties it copies today.

Take a weir with crest "1.5", flap gate "YES", height "0.8" and width "2", converted to an orifice. Under the present lines, the orifice has its category's defaults in properties 7, 8, 9 and 11, whatever the weir held. Under the new lines it has "0.8" in 7, "2" in 8, "1.5" in 9 and "YES" in 11. Its type, shape and coefficient still come from the defaults. An outlet with crest "0.6" turned into a conduit now gives that conduit "0.6" in property 9, and the outlet's flap gate goes from property 6 to property 16.

Not every stored text is worth carrying. An empty value says nothing, so the new object's default is better. Opening sizes need a stricter rule, because an orifice whose shape does not use a width probably can hold "0" there, and copying that would produce a weir with no opening. I mark the two size rows as dimensions and copy them only when `ParseDouble` accepts the text and the number is greater than zero. An orifice with height "0.5" and width "0" thus gives a weir of height "0.5" with the default width. An offset of "0" is perfectly meaningful, so the offset and the flap gate are checked only for being empty.

Values are copied as text, not as parsed numbers. Properties are kept exactly as typed or read, so formatting a number again could change "1.50" to "1.5" for no benefit. The parsed size is used only to decide whether to copy. The view read from `from.Props` stays valid during the call to `Set`, because the values being changed belong to the other object.

The length is a separate part of the same loss. With automatic lengths on, a conduit's length should follow its drawn path, and a converted link already has that path: its end nodes and bend points are copied. Today nothing in the conversion measures it, so a pump turned into a conduit keeps the default length. `UpdateAutoLength` already does this job and takes the transaction, the category and the object, so I call it instead of computing a distance here. It is documented to act only when automatic lengths are on, so with them off the conduit should keep the default length.

The position of that call matters. It comes after `AddItem`, when the new link belongs to the project and any change the function records follows the insertion in the undo sequence. By then `object` has been moved from, so the call goes through `raw`, which was taken beforehand for the nodes. The comment on `raw` speaks only of re-pointing a node, so it has to mention this second use. The call is limited to `newCat == ocConduit`, since that is the only link kind with a measured length, and the earlier category check ensures that the old object is a link too.

Callers get the same return value and the same undo step, and the signature does not change. The interface comment promises that a new object takes the properties both kinds share, and for links the code now comes closer to that promise. Its narrower statement that links keep properties 0 to 4 remains true, although it no longer tells the whole story.

Tests should pin the index mapping, because a swapped cell in the table would compile without complaint. I would convert a weir with four distinct values to an orifice and back, and an outlet to a conduit, checking each target property by its named index. A zero width and an empty flap gate should each leave the default. A further case should turn a pump with bend points into a conduit with automatic lengths on, compare its length with the drawn path, then undo and check that the pump is back unchanged.

@@ -1,17 +1,23 @@
 /*
  * Replaces a node or link with a new object of another category in the same group, as one
  * transaction. The new object is created under the old ID, given the shared position, end nodes,
- * properties and lists, and added. For nodes, every subcatchment, link and label that pointed at
+ * properties and lists, and added. Links also keep the quantities that both categories hold under
+ * different property indexes (inlet offset, flap gate, opening size), and a new conduit is
+ * measured when automatic lengths are on. For nodes, every subcatchment, link and label that pointed at
  * the old node is re-pointed to the new one. The old object is removed last and the current
  * indexes of both categories are fixed up.
  */
 #include "editing/Uconvert.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editing/Uedit.h"
 #include "editing/Uundo.h"
 #include "model/Uproject.h"
+#include "model/Utext.h"
 
 namespace nimb {
 
@@ -20,6 +26,45 @@
 template <class Props>
 void CopyProps(const Props& from, Props& to, int first, int last) {
   for (int k = first; k <= last; ++k) to.Set(static_cast<std::size_t>(k), from[static_cast<std::size_t>(k)]);
+}
+
+// Marks a link category that does not have a shared quantity.
+constexpr int NOT_HELD = -1;
+
+// A quantity that several link categories hold, each under its own property index.
+struct TSharedLinkProp {
+  // One entry per category, from ocConduit through ocOutlet.
+  std::array<int, ocOutlet - ocConduit + 1> Indexes;
+  // A size of the opening, which is of use only when it is greater than zero.
+  bool Dimension;
+
+  constexpr int IndexIn(int cat) const { return Indexes[static_cast<std::size_t>(cat - ocConduit)]; }
+};
+
+// Discharge coefficients are left out on purpose: each category uses its own in another equation.
+constexpr std::array<TSharedLinkProp, 4> SharedLinkProps = {{
+    // Height of the link's start above the inlet node.
+    {{CONDUIT_INLET_HT_INDEX, NOT_HELD, ORIFICE_BOTTOM_INDEX, WEIR_CREST_INDEX, OUTLET_CREST_INDEX}, false},
+    // Flap gate, called check valve in conduits.
+    {{CONDUIT_CHECK_VALVE_INDEX, NOT_HELD, ORIFICE_FLAPGATE_INDEX, WEIR_FLAPGATE_INDEX, OUTLET_FLAPGATE_INDEX}, false},
+    // Height and width of the opening.
+    {{NOT_HELD, NOT_HELD, ORIFICE_HEIGHT_INDEX, WEIR_HEIGHT_INDEX, NOT_HELD}, true},
+    {{NOT_HELD, NOT_HELD, ORIFICE_WIDTH_INDEX, WEIR_WIDTH_INDEX, NOT_HELD}, true},
+}};
+
+// Copies the quantities that both link categories hold. The new link keeps its default where the
+// old value is empty, or is an opening size that is not a number greater than zero.
+void CopySharedLinkProps(const TLink& from, int cat, TLink& to, int newCat) {
+  for (const TSharedLinkProp& prop : SharedLinkProps) {
+    const int source = prop.IndexIn(cat);
+    const int target = prop.IndexIn(newCat);
+    if (source == NOT_HELD || target == NOT_HELD) continue;
+    const std::string_view value = from.Props[static_cast<std::size_t>(source)];
+    if (value.empty()) continue;
+    double size = 0.0;
+    if (prop.Dimension && (!ParseDouble(value, size) || !(size > 0.0))) continue;
+    to.Props.Set(static_cast<std::size_t>(target), value);
+  }
 }
 
 // Scans subcatchments, link categories ocConduit through ocOutlet and labels; each object is kept
@@ -59,8 +104,8 @@
   const std::string id = p.IdAt(cat, index);
   TEditTransaction tx(history, "Convertir " + ObjectName(cat) + " " + id);
   std::unique_ptr<TObject> object = p.NewObject(newCat, id);
-  // The raw pointer is taken before ownership moves into AddItem, so the new node can still be
-  // reached for re-pointing.
+  // The raw pointer is taken before ownership moves into AddItem, so the new object can still be
+  // reached afterwards: a node for re-pointing, a conduit for measuring its length.
   TObject* raw = object.get();
   if (nodes) {
     TNode& from = *p.NodeAt(cat, index);
@@ -81,8 +126,11 @@
     to.ToNode = from.ToNode;
     to.Vertices.Assign(from.Vertices);
     CopyProps(from.Props, to.Props, 0, TAG_INDEX);
+    CopySharedLinkProps(from, cat, to, newCat);
   }
   const int newIndex = tx.AddItem(newCat, id, std::move(object));
+  // The end nodes and bend points are in place, so the drawn path gives the new conduit's length.
+  if (newCat == ocConduit) UpdateAutoLength(tx, newCat, *raw);
   // Runs while the old node still sits at `index`, that is, after AddItem and before RemoveItem.
   if (nodes) RepointToNode(tx, p.NodeAt(cat, index), static_cast<TNode*>(raw));
   tx.RemoveItem(cat, index);
